The statistics tests over random histories compare only hits, current omission and longest omission with a scan. The ≥ flags, the digits' mean, expected count, deviation and chance, each position's chi-square, and each category value's share and expected count go unchecked there. The 走势图 is not checked against random histories at all. A mistake in any of these could pass unless a hand-worked case happens to meet it. Please have the random histories check these figures and the trend's cells, hits and footer. Extend the twelve-draw cases to match. Drop no existing check.

The random-history test is the broadest check of the statistics, but it uses only a small part of what the tables show. For each digit and each category value it builds a vector of hits, passes it to `scanned`, and compares `hits`, `current` and `longest`. The comment inside `scanned` says outright that open flags and means are not computed there. The function returns an `Omissions` whose two flags keep their defaults, and nothing in the loop compares them.

The flags matter because they decide whether a table writes a plain number or puts ≥ in front of it. `omissionText` takes the flag as its second argument, so a wrong flag puts a wrong statement before the player even when the count is right. The hand-worked draws should pin a few such cases, but only a scan over many histories reaches the varied placements of first hits and later gaps where a mistake could hide.

The derived figures have the same gap. `DigitFigure` carries a mean, an expected count, a deviation and the chance of the current omission, and `PositionFigures` carries a chi-square and its p-value. `draw_figures.h` defines the digit figures in terms of the number of draws and hits, so the test can recompute them without borrowing anything from the implementation. In the category loop, `share` is only summed to 1, which would still hold if two values had exchanged their shares.

The 走势图 is the other half of the problem. `Trend` answers its cells from lists of hit rows, while `Figures` is a separate set of results over the same numbers. Both rest on the same notion of an omission, so one scan can judge both. Checking `Trend` in the loop that already builds the hit vectors costs little more than constructing it and reading its cells once.

I therefore make the scan richer instead of writing a second reference for the trend. It returns a `Scan` holding the omissions, the mean, the longest streak of hits and the run of misses after every draw. That last vector is exactly what a trend column should contain. It also gives the number of draws through its size, so the helpers that take a scan need no separate count.

To decide the open flags, the scan keeps two maxima: `leading` for misses before the first hit and `later` for runs after it. The longest omission is the larger of the two, so the existing comparison keeps its meaning. The current run is open exactly when there are no hits, and the longest run is open when `leading` exceeds `later`.

Take a value whose draws go miss, miss, miss, hit, miss. The present scan gives one hit, a current run of 1 and a longest run of 3, and both flags stay false without being compared. The new scan gives the same three counts, cells 1, 2, 3, 0, 1, a streak of 1 and a mean of 4 / 2 = 2. It also says that the longest run is open and the current one is not, so a table that dropped the ≥ before 3 would fail.

The awkward case is a tie. For miss, hit, miss, both `leading` and `later` are 1, and the header does not say whether such a longest omission counts as reaching the window's start. I do not want the test to settle a question that the definition leaves open, so `tied` marks this case and only the `longestOpen` comparison is skipped. The counts are still compared. A value that every draw holds also lands there, with both lengths at 0, and there is no run to call open.

An empty history needs similar care, since the random sizes include zero draws. A current run of 0 over no draws is neither clearly open nor clearly closed, so `currentOpen` is compared only when there are cells. The digit definitions, the chi-square comparison and the trend columns also return early without draws. The counts are still compared for an empty history, as they are today.

For the chi-square I recompute the sum of squared differences over the expected count from the ten hits. The hits themselves are checked against the scan in the same loop, so the sum does not rest on an unverified input. The p-value is then compared with `chiSquarePValue` at nine degrees of freedom, which ties the two fields together. For example, ten draws of one digit give 81 from that digit and 1 from each of the other nine, so 90. Nothing in the present loop would notice if 80 were stored instead.

The tolerances are absolute and small: 1e-9 for the counts, means, chi-square and its p-value, and 1e-12 for shares and the chance of the current omission. Exact equality would be the wrong demand, because multiplying by 0.1 and dividing by 10 can differ in the last bit, and the subtraction in the deviation magnifies that difference relative to its result. The omission counts and the trend cells are integers and are compared exactly.

For the trend, `expectColumn` finds its column from the group's `firstColumn` and the value's index, collects that column from the full table and compares it with the scan's cells. It also requires `hitValue` to name the value exactly in the rows where the cell is 0, and it checks all four footer entries. Positions are the first groups, followed by 和值, 跨度 and 形态. Those three are the first categories in `Category`, so the group number is the star count plus the category's own value, and the later categories have no column to check.

The hand-worked cases should say the same things in numbers a reader can follow. In the twelve draws, 大小比 2:1 first falls at draw 6, so its longest omission should read ≥5, while its current omission reads 1. 和值 0 falls at draw 2 and then misses ten times, so it reads a plain 10. In the trend the first draw is 345, so `hitValue` should give 3, 4, 5, then 12, 2 and 0. The 组六 column should have seven hits, a mean of 5 / 8 and a longest streak of three.

These additions leave the random seed and the way histories are drawn alone, so the same histories are examined, only more closely. The existing limits on `current` and `longest`, the sum of hits and the sum of shares all stay. The one new include that matters is `<algorithm>`, because the scan leans on `std::max`; `<cstdint>` goes with the cell type. If any of the new comparisons failed, I would look for a fault in the figures before touching the test, since every expectation follows from the header's definitions.

@@ -1,5 +1,6 @@
-// The statistics: a small history worked out by hand, properties over random histories, the
-// chi-square p-value against tabulated values, and the 走势图's cells.
+// The statistics: a small history worked out by hand, the figures and the 走势图 of random
+// histories against a plain scan, the chi-square p-value against tabulated values, and the
+// 走势图's cells and footer by hand.
 
 #include "stats/chi_square.h"
 #include "stats/draw_figures.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -172,7 +175,16 @@
         EXPECT_EQ(v.omissions.longest, e.longest);
         EXPECT_NEAR(v.share, e.share, 1e-12);
         EXPECT_NEAR(v.expected, 12 * e.share, 1e-12);
-    }
+        // Only a value the window never drew has a current run from the window's start.
+        EXPECT_EQ(v.omissions.currentOpen, e.hits == 0);
+    }
+    // 大小比 2:1 first falls at draw 6: the five misses before it are its longest run and reach
+    // back to the window's start. 和值 0 falls at draw 2, so its ten misses began after a draw.
+    const Omissions& opened = valueOf(*f, Category::BigSmall, "2:1").omissions;
+    EXPECT_EQ(omissionText(opened.longest, opened.longestOpen), "≥5");
+    EXPECT_EQ(omissionText(opened.current, opened.currentOpen), "1");
+    const Omissions& closed = valueOf(*f, Category::Sum, "0").omissions;
+    EXPECT_EQ(omissionText(closed.longest, closed.longestOpen), "10");
 }
 
 TEST(Stats, EveryValueIsListedInItsOrder) {
@@ -247,20 +259,104 @@
     EXPECT_EQ(windowNumbers(book, 5, 0)->front(), 12345);
 }
 
-// Omissions recomputed by scanning, for the properties below.
-Omissions scanned(const std::vector<bool>& hit) {
-    Omissions o;
-    // A hit resets the run to 0 and a miss adds one. The longest is taken after every draw, so a
-    // run at the start counts like any other, and the run left at the end is the current one. Open
-    // flags and means are not computed here.
-    std::size_t run = 0;
+// One value's figures recomputed by scanning its draws, for the properties below.
+struct Scan {
+    Omissions omissions;
+    // The run from the window's start and a later one are equally long, so that either may be
+    // called the longest; longestOpen then says nothing.
+    bool tied = false;
+    double mean = 0;
+    std::size_t streak = 0;           // the longest run of hits
+    std::vector<std::uint32_t> cells; // the run of misses up to each draw
+};
+
+Scan scanned(const std::vector<bool>& hit) {
+    Scan s;
+    Omissions& o = s.omissions;
+    // A hit resets the run to 0 and a miss adds one; the run left at the end is the current one.
+    // Misses before the first hit make the run that reaches the window's start, kept apart from
+    // the later ones.
+    std::size_t run = 0, streak = 0, leading = 0, later = 0;
     for (bool h : hit) {
         run = h ? 0 : run + 1;
+        streak = h ? streak + 1 : 0;
         o.hits += h ? 1 : 0;
-        o.longest = std::max(o.longest, run);
+        std::size_t& longest = o.hits == 0 ? leading : later;
+        longest = std::max(longest, run);
+        s.streak = std::max(s.streak, streak);
+        s.cells.push_back(static_cast<std::uint32_t>(run));
     }
     o.current = run;
-    return o;
+    o.longest = std::max(leading, later);
+    o.currentOpen = o.hits == 0;
+    o.longestOpen = leading > later;
+    s.tied = leading == later;
+    s.mean = static_cast<double>(hit.size() - o.hits) / static_cast<double>(o.hits + 1);
+    return s;
+}
+
+void expectOmissions(const Omissions& o, const Scan& s) {
+    EXPECT_EQ(o.hits, s.omissions.hits);
+    EXPECT_EQ(o.current, s.omissions.current);
+    EXPECT_EQ(o.longest, s.omissions.longest);
+    // Without draws there is no run to call open.
+    if (!s.cells.empty()) {
+        EXPECT_EQ(o.currentOpen, s.omissions.currentOpen);
+    }
+    if (!s.tied) {
+        EXPECT_EQ(o.longestOpen, s.omissions.longestOpen);
+    }
+}
+
+// A digit's figures by their definitions; its share is a tenth.
+void expectDigit(const DigitFigure& figure, const Scan& s) {
+    expectOmissions(figure.omissions, s);
+    if (s.cells.empty()) {
+        return;
+    }
+    const double expected = 0.1 * static_cast<double>(s.cells.size());
+    EXPECT_NEAR(figure.mean, s.mean, 1e-9);
+    EXPECT_NEAR(figure.expected, expected, 1e-9);
+    EXPECT_NEAR(figure.deviation, static_cast<double>(s.omissions.hits) - expected, 1e-9);
+    EXPECT_NEAR(figure.chanceOfCurrent, std::pow(0.9, static_cast<double>(s.omissions.current)),
+                1e-12);
+}
+
+// The χ² of a position's ten counts over `n` draws, and its p.
+void expectChiSquare(const PositionFigures& position, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    const double each = static_cast<double>(n) / 10;
+    double sum = 0;
+    for (const DigitFigure& figure : position.digits) {
+        const double off = static_cast<double>(figure.omissions.hits) - each;
+        sum += off * off / each;
+    }
+    EXPECT_NEAR(position.chiSquare, sum, 1e-9);
+    EXPECT_NEAR(position.p, chiSquarePValue(sum, 9), 1e-9);
+}
+
+// The 走势图's column of a group's value; `cells` holds every row of `trend`.
+void expectColumn(const Trend& trend, const std::vector<std::uint32_t>& cells, std::size_t group,
+                  std::size_t value, const Scan& s) {
+    if (s.cells.empty()) {
+        return;
+    }
+    ASSERT_LT(group, trend.groups().size());
+    const std::size_t column = trend.groups()[group].firstColumn + value;
+    ASSERT_LT(column, trend.columns());
+    std::vector<std::uint32_t> shown;
+    for (std::size_t r = 0; r < trend.rows(); ++r) {
+        shown.push_back(cells[r * trend.columns() + column]);
+        EXPECT_EQ(trend.hitValue(r, group) == value, s.cells[r] == 0);
+    }
+    EXPECT_EQ(shown, s.cells);
+    const TrendFooter& footer = trend.footer();
+    EXPECT_EQ(footer.hits[column], s.omissions.hits);
+    EXPECT_NEAR(footer.mean[column], s.mean, 1e-9);
+    EXPECT_EQ(footer.longest[column], s.omissions.longest);
+    EXPECT_EQ(footer.longestStreak[column], s.streak);
 }
 
 TEST(Stats, RandomHistoriesAgreeWithAScan) {
@@ -278,8 +374,13 @@
         const std::size_t n = numbers.size();
         SCOPED_TRACE("stars " + std::to_string(stars) + ", draws " + std::to_string(n));
         const Figures f = computeFigures(numbers, stars);
+        const Trend trend(numbers, stars);
+        const std::vector<std::uint32_t> cells = trend.cells(0, n);
+        ASSERT_EQ(cells.size(), n * trend.columns());
         for (int p = 0; p < stars; ++p) {
             std::size_t hits = 0;
+            const PositionFigures& position = f.positions[static_cast<std::size_t>(p)];
+            expectChiSquare(position, n);
             for (int d = 0; d < 10; ++d) {
                 std::vector<bool> hit;
                 for (int number : numbers) {
@@ -287,13 +388,12 @@
                     // by 1.
                     hit.push_back(number / static_cast<int>(std::pow(10, stars - 1 - p)) % 10 == d);
                 }
-                const Omissions& o = f.positions[static_cast<std::size_t>(p)]
-                                         .digits[static_cast<std::size_t>(d)]
-                                         .omissions;
-                const Omissions s = scanned(hit);
-                EXPECT_EQ(o.hits, s.hits);
-                EXPECT_EQ(o.current, s.current);
-                EXPECT_EQ(o.longest, s.longest);
+                const DigitFigure& figure = position.digits[static_cast<std::size_t>(d)];
+                const Omissions& o = figure.omissions;
+                const Scan s = scanned(hit);
+                expectDigit(figure, s);
+                expectColumn(trend, cells, static_cast<std::size_t>(p),
+                             static_cast<std::size_t>(d), s);
                 EXPECT_LE(o.current, o.longest);
                 EXPECT_LE(o.longest, n);
                 hits += o.hits;
@@ -313,12 +413,23 @@
                     // therefore hits exactly one value, and the shares over all values sum to 1.
                     hit.push_back(classes.classOf[static_cast<std::size_t>(number)] == v);
                 }
-                const Omissions s = scanned(hit);
-                EXPECT_EQ(c.values[v].omissions.hits, s.hits);
-                EXPECT_EQ(c.values[v].omissions.current, s.current);
-                EXPECT_EQ(c.values[v].omissions.longest, s.longest);
-                shares += c.values[v].share;
-                hits += s.hits;
+                const ValueFigure& figure = c.values[v];
+                const Scan s = scanned(hit);
+                expectOmissions(figure.omissions, s);
+                EXPECT_EQ(figure.value, classes.values[v]);
+                EXPECT_NEAR(figure.share,
+                            static_cast<double>(classes.numbers[v]) / universe, 1e-12);
+                EXPECT_NEAR(figure.expected, static_cast<double>(n) * figure.share, 1e-9);
+                // 和值, 跨度 and 形态, the first three categories, follow the positions in the
+                // 走势图; the others have no columns.
+                if (c.category <= Category::Pattern) {
+                    expectColumn(trend, cells,
+                                 static_cast<std::size_t>(stars) +
+                                     static_cast<std::size_t>(c.category),
+                                 v, s);
+                }
+                shares += figure.share;
+                hits += s.omissions.hits;
             }
             EXPECT_NEAR(shares, 1.0, 1e-12);
             EXPECT_EQ(hits, n);
@@ -418,6 +529,13 @@
     ASSERT_EQ(trend.groups().size(), 6U);
     EXPECT_EQ(trend.groups()[3].name, "和值");
     EXPECT_EQ(trend.groups()[5].values, (std::vector<std::string>{"组六", "组三", "豹子"}));
+    // The first draw is 345: its digits, sum 12, span 2 and 组六, the first of the patterns.
+    EXPECT_EQ(trend.rows(), 12U);
+    EXPECT_EQ(trend.number(0), 345);
+    const std::vector<std::size_t> firstDraw = {3, 4, 5, 12, 2, 0};
+    for (std::size_t g = 0; g < firstDraw.size(); ++g) {
+        EXPECT_EQ(trend.hitValue(0, g), firstDraw[g]) << trend.groups()[g].name;
+    }
     const std::size_t columns = trend.columns();
     // Three positions of ten digits, 28 sums from 0 to 27, ten columns for group 4, and three
     // patterns.
@@ -452,6 +570,14 @@
     EXPECT_EQ(footer.longestStreak[29], 2U);
     EXPECT_EQ(footer.longest[1], 12U);
     EXPECT_EQ(footer.longestStreak[1], 0U);
+    // 组六 falls on seven draws, three of them in a row from the sixth; five misses over eight
+    // runs.
+    const std::size_t sixes = trend.groups()[5].firstColumn;
+    EXPECT_EQ(sixes, 30U + 28U + 10U);
+    EXPECT_EQ(footer.hits[sixes], 7U);
+    EXPECT_EQ(footer.longest[sixes], 2U);
+    EXPECT_DOUBLE_EQ(footer.mean[sixes], 5.0 / 8.0);
+    EXPECT_EQ(footer.longestStreak[sixes], 3U);
 
     // Any range gives the rows of the whole, and a range past the end is cut.
     for (std::size_t first = 0; first <= 12; ++first) {
